The settings window test is one long case. If one of its fatal checks fails, it returns while the application context still points at properties that are about to be destroyed, and none of its later behaviour is checked. The control helpers also dereference a missing slider, combo box or toggle button, and silently ignore a choice that does not exist. Make the window cases independent, safe to abort and clean on disk, and make helper failures say what is missing. Also cover what these tests leave out: a language change on a living panel, a settings record applied directly, and controls switched back.

The window test puts a local TestProperties into ctx.context.properties at its start and sets the pointer back to nullptr in its last statement. Between the two stand several ASSERT_NE checks, and a fatal check in a test body returns at once. The local is then destroyed while the context still holds its address. A settings window that is open at that moment goes later, with the fixture's content, and it stores its place when it goes, so it would probably write through the dangling pointer. One clear failure could become a crash.

The same case also covers too much. It checks opening on request, closing and reopening from the toolbar, the place shared with the plug-in list window, and saved places that lie off the display. A failed ASSERT_NE on the first window hides the other three subjects. I want each of them to be its own case with a fresh content and fresh properties.

The cleanup belongs in a fixture destructor, because that runs however the test body ends. SettingsPanelWindows derives from SettingsPanel and owns the TestProperties. Its constructor sets the context pointer after the base has built the content, which is the order used today. Its destructor closes any window that is still open and then clears the pointer. The properties are destroyed after that body, and the content after them, so nothing can reach the properties too late.

I considered a small scope guard inside the existing test instead. It would fix the pointer, but the body would stay one chain of dependent steps, and each new case would need the same guard again. Deriving a fixture also gives me one place for opening, finding and closing either window. The display loop currently does that with two if/else pairs on a bool.

TestProperties has a smaller flaw of its own. Its destructor deletes the folder in its body, but the ApplicationProperties member is destroyed only afterwards, and a properties file writes unsaved values when it closes. The test changes the stored place right up to its end, so the folder is probably created again after its deletion and left behind. Calling closeFiles before deleteRecursively puts the two steps in the right order.

The helpers need attention as well. setSlider and switchGrid check that the property row exists, but then dereference the result of findChild without a check. If a row exists but holds no slider, the program ends with a null dereference instead of a failure. A template member, control, looks up the row and the child together, reports the property's name when either is missing, and returns null, so that the caller can stop.

choose has a quieter gap. It loops over the items and selects the one that matches, and when none matches it does nothing. Take the property "Midics / Notes / Freq " and the misspelt choice "Frequncy". Today no item is selected, the helper returns normally, and the test fails later with a pitch style that seems to be the panel's fault. With the new lines indexOf gives -1, and ASSERT_GE fails with the property and the missing choice in its message. The check that the row is a ChoicePropertyComponent stays.

setSlider now takes a juce::String, because the language test passes a translated name through TRANS. Existing calls with literals convert implicitly. The two places that read a combo box's text through findChild on a dereferenced row now use chosen, which goes through the same checked lookup.

On coverage, the panel offers setFromDisplaySettings, which shows a record's values with the grid densities truncated and gives them to the views. A record with horizLinesPerOct 24.9 and vertLinesPerSec 5.7 should show 24 and 5 in the panel. I compare the views' densities after a cast to int, because the documented truncation concerns what the panel shows, and the test should not decide whether a view keeps the fraction. The test applies the record twice, with both views reset to a default record before each round. In the second round the panel already holds the values, so they send no change notification, and the views must still receive them.

The panel also has retranslate, which promises new texts and unchanged values. I split that into two tests. In the SettingsPanel fixture, the grid is off and the pitch style is "PitchFrequency"; both must survive each language. The vertical density goes from 1 to 3, 5 and 7 through the slider found by its translated name, which shows that the controls still reach the drawing view and the project entry. Afterwards the panel goes back to English and must show its English section names.

The second language test is about the texts. Writing the expected French and Greek strings into it would duplicate the translation files. Instead, a retranslated panel is compared with a new one built under the same language: the same section names and the same label texts. The labels are sorted first, since the order of child components is not what the test is about. This needs the idle device setup, so that the device selector shows its rows. I move that setup out of EveryLabelReadsAtTheSmallestSize into a SettingsWindowText fixture, whose SetUp keeps both fatal checks.

The control test only turns the grid off and chooses only the pitch curves. A setter that worked in one direction alone would pass it. A new case goes back to all the graphics and to a shown grid, and expects both the entry and the view to follow. I set the first through the panel's Value, because the text of the other choice is not fixed by these tests, and I assert only showGrid for the grid, which is the flag that the control names.

For the windows, the shared place is now checked in both directions: the list opens where the settings window was closed, and then the settings window opens where the list was closed. showSettingsWindow (false) must not create a window. A saved place inside the display must be used as it is by both windows. The off-display cases keep their three places and the checks of containment, width and height, and gain a place wholly below the screen and one wholly to its left. For example, a 400 x 500 window saved 300 pixels below the bottom must end inside the user area with its size kept.

The layout check covers only a height of 600, split into 200 and 400. I add heights of 300 and 900, which divide exactly by three, so the test pins the proportion without fixing a rounding rule. Every new expectation rests on behaviour that the panel and window classes document or that the present checks already show. Test names change where the long case is split, and no check that it makes is dropped.

@@ -27,31 +27,51 @@
     juce::ValueTree entry() { return document.getDisplaySettingsTree(); }
     const DisplaySettings& viewSettings() { return view().getDisplaySettings(); }
 
+    // The control of that kind in a property's row; null, with a failure, when there is none.
+    template <typename Control>
+    Control* control (const juce::String& property)
+    {
+        auto* row = panel().findProperty (property);
+        auto* found = row != nullptr ? findChild<Control> (*row) : nullptr;
+        EXPECT_NE (found, nullptr) << property;
+        return found;
+    }
+
+    // The text a property's combo box shows.
+    juce::String chosen (const char* property)
+    {
+        auto* box = control<juce::ComboBox> (property);
+        return box != nullptr ? box->getText() : juce::String();
+    }
+
     // Works the control of a property as the user would.
-    void setSlider (const char* property, double value)
-    {
-        auto* component = panel().findProperty (property);
-        ASSERT_NE (component, nullptr) << property;
-        findChild<juce::Slider> (*component)->setValue (value, juce::sendNotificationSync);
+    void setSlider (const juce::String& property, double value)
+    {
+        auto* slider = control<juce::Slider> (property);
+        ASSERT_NE (slider, nullptr);
+        slider->setValue (value, juce::sendNotificationSync);
         pumpMessages();
     }
 
     void choose (const char* property, const char* choice)
     {
-        auto* component = dynamic_cast<juce::ChoicePropertyComponent*> (panel().findProperty (property));
-        ASSERT_NE (component, nullptr) << property;
-        auto* box = findChild<juce::ComboBox> (*component);
+        ASSERT_NE (dynamic_cast<juce::ChoicePropertyComponent*> (panel().findProperty (property)), nullptr) << property;
+        auto* box = control<juce::ComboBox> (property);
+        ASSERT_NE (box, nullptr);
+        juce::StringArray choices;
         for (int i = 0; i < box->getNumItems(); ++i)
-            if (box->getItemText (i) == choice)
-                box->setSelectedItemIndex (i, juce::sendNotificationSync);
+            choices.add (box->getItemText (i));
+        const int index = choices.indexOf (juce::String (choice));
+        ASSERT_GE (index, 0) << property << " has no choice \"" << choice << "\"";
+        box->setSelectedItemIndex (index, juce::sendNotificationSync);
         pumpMessages();
     }
 
     void switchGrid (bool on)
     {
-        auto* component = panel().findProperty ("Show grid");
-        ASSERT_NE (component, nullptr);
-        findChild<juce::ToggleButton> (*component)->setToggleState (on, juce::sendNotificationSync);
+        auto* button = control<juce::ToggleButton> ("Show grid");
+        ASSERT_NE (button, nullptr);
+        button->setToggleState (on, juce::sendNotificationSync);
         pumpMessages();
     }
 };
@@ -71,7 +91,60 @@
         properties.setStorageParameters (options);
     }
 
-    ~TestProperties() { folder.getFile().deleteRecursively(); }
+    ~TestProperties()
+    {
+        // Closed first: closing writes unsaved values, which would make the folder again.
+        properties.closeFiles();
+        folder.getFile().deleteRecursively();
+    }
+};
+
+// The content with properties of the test's own, in which its windows keep their
+// place. However a test ends, the windows go before the properties do.
+struct SettingsPanelWindows : SettingsPanel
+{
+    enum class Kind { settings, pluginList };
+
+    TestProperties settings;
+
+    SettingsPanelWindows() { ctx.context.properties = &settings.properties; }
+
+    ~SettingsPanelWindows() override
+    {
+        for (auto kind : { Kind::settings, Kind::pluginList })
+            if (find (kind) != nullptr)
+                close (kind);
+        ctx.context.properties = nullptr;
+    }
+
+    juce::DocumentWindow* find (Kind kind)
+    {
+        if (kind == Kind::pluginList)
+            return content->getPluginListWindow();
+        return content->getSettingsWindow();
+    }
+
+    juce::DocumentWindow* open (Kind kind)
+    {
+        if (kind == Kind::pluginList)
+            content->showPluginListWindow();
+        else
+            content->showSettingsWindow (true);
+        return find (kind);
+    }
+
+    void close (Kind kind)
+    {
+        if (kind == Kind::pluginList)
+            content->closePluginListWindow();
+        else
+            content->closeSettingsWindow();
+    }
+
+    void savePlace (juce::Rectangle<int> place)
+    {
+        settings.properties.getUserSettings()->setValue (SettingsGUIWindow::positionKey, place.toString());
+    }
 };
 
 // A device with inputs and outputs of their own, named as JACK names its ports,
@@ -133,6 +206,31 @@
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new IdleDevice(); }
 };
+
+// A device manager with an open device that shows every row of the selector.
+struct SettingsWindowText : ::testing::Test
+{
+    TestContext ctx;
+    juce::AudioDeviceManager devices;
+
+    void SetUp() override
+    {
+        devices.addAudioDeviceType (std::make_unique<IdleDeviceType> ("Idle"));
+        devices.addAudioDeviceType (std::make_unique<IdleDeviceType> ("Idle too")); // a choice of types shows its row
+        ASSERT_TRUE (devices.initialise (2, 2, nullptr, false).isEmpty());
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    }
+
+    // The texts of the labels shown under the component, sorted.
+    static juce::StringArray shownTexts (juce::Component& parent)
+    {
+        juce::StringArray texts;
+        for (auto* label : ReadableText::shownLabels (parent))
+            texts.add (label->getText());
+        texts.sort (false);
+        return texts;
+    }
+};
 } // namespace
 
 TEST_F (SettingsPanel, StartsFromTheDrawingViewAndSplitsItsHeight)
@@ -142,7 +240,7 @@
     EXPECT_EQ ((int) panel().getHorizontalLines().getValue(), 12);
     EXPECT_EQ ((int) panel().getVerticalLines().getValue(), 1);
     EXPECT_TRUE ((bool) panel().getShowGrid().getValue());
-    EXPECT_EQ (findChild<juce::ComboBox> (*panel().findProperty ("Midics / Notes / Freq "))->getText(), "Note Names");
+    EXPECT_EQ (chosen ("Midics / Notes / Freq "), "Note Names");
 
     panel().setSize (500, 600);
     // The selector fits its own height to what it shows, and scrolls in its area beside the scroll bar.
@@ -150,6 +248,14 @@
     EXPECT_EQ (panel().getDeviceSelector().getWidth(), 500 - panel().getDeviceView().getScrollBarThickness());
     EXPECT_EQ (panel().getConcertina().getBounds(), juce::Rectangle<int> (0, 0, 500, 200));
     EXPECT_EQ (panel().getPropertyPanel().getSectionNames(), juce::StringArray ({ "Appearance", "Grid Settings", "Pitch Style" }));
+
+    // The upper third and the lower two thirds at other sizes too.
+    for (int height : { 300, 900 })
+    {
+        panel().setSize (700, height);
+        EXPECT_EQ (panel().getConcertina().getBounds(), juce::Rectangle<int> (0, 0, 700, height / 3));
+        EXPECT_EQ (panel().getDeviceView().getBounds(), juce::Rectangle<int> (0, height / 3, 700, height - height / 3));
+    }
 }
 
 TEST_F (SettingsPanel, ControlsWriteTheProjectEntryAndTheDrawingView)
@@ -184,6 +290,84 @@
     EXPECT_TRUE (canvas().getDisplaySettings().showTimeGrid);
 }
 
+TEST_F (SettingsPanel, ControlsSwitchBackAgain)
+{
+    choose ("Display on page: ", "Only the pitch curves (and no rectangles)");
+    switchGrid (false);
+
+    panel().getOnlyPitchCurves() = false;
+    switchGrid (true);
+    EXPECT_NE (chosen ("Display on page: "), "Only the pitch curves (and no rectangles)");
+    EXPECT_FALSE ((bool) entry()[Keys::onlyPitchCurvesAreDisplayed]);
+    EXPECT_FALSE (viewSettings().onlyPitchCurvesAreDisplayed);
+    EXPECT_TRUE ((bool) entry()[Keys::shouldShowGrid]);
+    EXPECT_TRUE (viewSettings().showGrid);
+}
+
+// A record's values reach the panel, the drawing view and the canvas, also the second
+// time, when the panel already shows them and only the views differ.
+TEST_F (SettingsPanel, GivesARecordsValuesToTheViews)
+{
+    DisplaySettings record;
+    record.horizLinesPerOct = 24.9f; // the panel shows whole numbers of lines
+    record.vertLinesPerSec = 5.7f;
+    record.pitchStyle = "PitchFrequency";
+    record.onlyPitchCurvesAreDisplayed = true;
+    record.showGrid = record.showPitchGrid = record.showTimeGrid = false;
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        DisplaySettings apart;
+        view().setDisplaySettings (apart);
+        canvas().setDisplaySettings (apart);
+        panel().setFromDisplaySettings (record);
+        pumpMessages();
+
+        EXPECT_EQ ((int) panel().getHorizontalLines().getValue(), 24);
+        EXPECT_EQ ((int) panel().getVerticalLines().getValue(), 5);
+        EXPECT_FALSE ((bool) panel().getShowGrid().getValue());
+        EXPECT_EQ (chosen ("Midics / Notes / Freq "), "Frequency");
+        const DisplaySettings* views[] = { &view().getDisplaySettings(), &canvas().getDisplaySettings() };
+        for (auto* shown : views)
+        {
+            EXPECT_EQ ((int) shown->horizLinesPerOct, 24);
+            EXPECT_EQ ((int) shown->vertLinesPerSec, 5);
+            EXPECT_EQ (shown->pitchStyle, "PitchFrequency");
+            EXPECT_TRUE (shown->onlyPitchCurvesAreDisplayed);
+            EXPECT_FALSE (shown->showGrid);
+        }
+    }
+}
+
+TEST_F (SettingsPanel, RetranslatingKeepsTheValuesAndTheControls)
+{
+    choose ("Midics / Notes / Freq ", "Frequency");
+    switchGrid (false);
+
+    int density = 1;
+    for (auto& language : ReadableText::languages)
+    {
+        SCOPED_TRACE (language.name);
+        ReadableText::ScopedLanguage translation (language);
+        panel().retranslate();
+        pumpMessages();
+        EXPECT_EQ ((int) panel().getVerticalLines().getValue(), density);
+        EXPECT_EQ (panel().getPitchStyle().toString(), "PitchFrequency");
+        EXPECT_FALSE ((bool) panel().getShowGrid().getValue());
+        EXPECT_FALSE (viewSettings().showGrid);
+
+        // The new controls still reach the project entry and the drawing view.
+        density += 2;
+        setSlider (TRANS ("Vertical lines per second (default 1)"), density);
+        EXPECT_EQ ((int) entry()[Keys::vertLinesPerSec], density);
+        EXPECT_EQ (viewSettings().vertLinesPerSec, (float) density);
+    }
+
+    panel().retranslate();
+    EXPECT_EQ (panel().getPropertyPanel().getSectionNames(), juce::StringArray ({ "Appearance", "Grid Settings", "Pitch Style" }));
+}
+
 // Saved settings come back from the file into the panel, the drawing view and the
 // canvas, also where the panel already shows the loaded value and a view does not.
 TEST_F (SettingsPanel, RoundTripThroughAProjectFile)
@@ -210,7 +394,7 @@
 
     EXPECT_EQ ((int) panel().getVerticalLines().getValue(), 3);
     EXPECT_EQ ((int) panel().getHorizontalLines().getValue(), 24);
-    EXPECT_EQ (findChild<juce::ComboBox> (*panel().findProperty ("Midics / Notes / Freq "))->getText(), "Midics");
+    EXPECT_EQ (chosen ("Midics / Notes / Freq "), "Midics");
     const DisplaySettings* views[] = { &view().getDisplaySettings(), &canvas().getDisplaySettings() };
     for (auto* settings : views)
     {
@@ -227,12 +411,10 @@
     EXPECT_FALSE ((bool) entry()[Keys::shouldShowGrid]);
 }
 
-TEST_F (SettingsPanel, WindowsOpenOnRequestAndRememberTheirPlaceOnTheDisplay)
-{
-    TestProperties settings;
-    ctx.context.properties = &settings.properties;
-
+TEST_F (SettingsPanelWindows, OpenOnRequestOnly)
+{
     // Without a device the content opens no window by itself, only when asked to.
+    content->showSettingsWindow (false);
     EXPECT_EQ (content->getSettingsWindow(), nullptr);
     content->showSettingsWindowWithoutDevice();
     auto* window = content->getSettingsWindow();
@@ -245,8 +427,14 @@
     // Command 700 brings the same window to the front.
     EXPECT_TRUE (perform (700));
     EXPECT_EQ (content->getSettingsWindow(), window);
-
-    // Closing deletes the window and keeps the panel with its values.
+}
+
+// Closing deletes the window and keeps the panel with its values.
+TEST_F (SettingsPanelWindows, ReopenWhereClosedWithTheSamePanel)
+{
+    content->showSettingsWindow (true);
+    auto* window = content->getSettingsWindow();
+    ASSERT_NE (window, nullptr);
     panel().getVerticalLines() = 4;
     pumpMessages();
     window->setBounds (200, 150, 400, 500);
@@ -262,60 +450,90 @@
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (200, 150, 400, 500));
     EXPECT_EQ (window->getContentComponent(), &panel());
     EXPECT_EQ ((int) panel().getVerticalLines().getValue(), 4);
-
-    // The plug-in list window opens where the settings window was closed: they share the place.
-    window->setBounds (250, 180, 400, 500);
-    content->closeSettingsWindow();
-    content->showPluginListWindow();
-    ASSERT_NE (content->getPluginListWindow(), nullptr);
-    EXPECT_EQ (content->getPluginListWindow()->getBounds(), juce::Rectangle<int> (250, 180, 400, 500));
-    content->closePluginListWindow();
-
-    // A place saved on another display, wholly or partly off this one, is brought inside it.
+}
+
+// The settings window and the plug-in list window each open where the other was closed.
+TEST_F (SettingsPanelWindows, ShareOnePlace)
+{
+    const juce::Rectangle<int> first (250, 180, 400, 500), second (120, 90, 400, 500);
+
+    auto* window = open (Kind::settings);
+    ASSERT_NE (window, nullptr);
+    window->setBounds (first);
+    close (Kind::settings);
+
+    window = open (Kind::pluginList);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getBounds(), first);
+    window->setBounds (second);
+    close (Kind::pluginList);
+
+    window = open (Kind::settings);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getBounds(), second);
+}
+
+TEST_F (SettingsPanelWindows, OpenAtASavedPlaceInsideTheDisplay)
+{
+    const juce::Rectangle<int> place (200, 150, 400, 500);
+    for (auto kind : { Kind::settings, Kind::pluginList })
+    {
+        savePlace (place);
+        auto* opened = open (kind);
+        ASSERT_NE (opened, nullptr);
+        EXPECT_EQ (opened->getBounds(), place);
+        close (kind);
+        EXPECT_EQ (find (kind), nullptr);
+    }
+}
+
+// A place saved on another display, wholly or partly off this one, is brought inside it.
+TEST_F (SettingsPanelWindows, AreBroughtInsideTheDisplay)
+{
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     const juce::Rectangle<int> saved[] = { { screen.getRight() - 100, screen.getBottom() - 120, 400, 500 },
                                            { -350, -450, 400, 500 },
-                                           { screen.getRight() + 500, 100, 400, 500 } };
+                                           { screen.getRight() + 500, 100, 400, 500 },
+                                           { screen.getX() + 100, screen.getBottom() + 300, 400, 500 },
+                                           { screen.getX() - 900, 100, 400, 500 } };
     for (auto place : saved)
-        for (bool pluginList : { false, true })
+        for (auto kind : { Kind::settings, Kind::pluginList })
         {
-            settings.properties.getUserSettings()->setValue (SettingsGUIWindow::positionKey, place.toString());
-            juce::DocumentWindow* opened = nullptr;
-            if (pluginList)
-            {
-                content->showPluginListWindow();
-                opened = content->getPluginListWindow();
-            }
-            else
-            {
-                content->showSettingsWindow (true);
-                opened = content->getSettingsWindow();
-            }
+            savePlace (place);
+            auto* opened = open (kind);
             ASSERT_NE (opened, nullptr);
             EXPECT_TRUE (screen.contains (opened->getBounds())) << place.toString() << " became " << opened->getBounds().toString();
             EXPECT_EQ (opened->getWidth(), 400) << place.toString();
             EXPECT_EQ (opened->getHeight(), 500) << place.toString();
-            if (pluginList)
-                content->closePluginListWindow();
-            else
-                content->closeSettingsWindow();
+            close (kind);
         }
-    ctx.context.properties = nullptr;
+}
+
+// A language change gives a living panel the texts of one built in that language.
+TEST_F (SettingsWindowText, RetranslatedPanelShowsTheTextsOfANewOne)
+{
+    SettingsGUI panel (nullptr, devices);
+    panel.setSize (300, 400);
+
+    for (auto& language : ReadableText::languages)
+    {
+        ReadableText::ScopedLanguage translation (language);
+        panel.retranslate();
+        SettingsGUI fresh (nullptr, devices);
+        fresh.setSize (300, 400);
+        pumpMessages();
+
+        EXPECT_EQ (panel.getPropertyPanel().getSectionNames(), fresh.getPropertyPanel().getSectionNames()) << language.name;
+        EXPECT_EQ (shownTexts (panel), shownTexts (fresh)) << language.name;
+    }
 }
 
 // At its smallest, 300 x 400, with a device that shows every row of the
 // selector, every text of the window reads whole in every language: labels
 // (those of the device selector and the combo boxes' texts among them) and the
 // names of the property rows, both choices of "Display on page: " included.
-TEST (SettingsWindowText, EveryLabelReadsAtTheSmallestSize)
-{
-    TestContext ctx;
-    juce::AudioDeviceManager devices;
-    devices.addAudioDeviceType (std::make_unique<IdleDeviceType> ("Idle"));
-    devices.addAudioDeviceType (std::make_unique<IdleDeviceType> ("Idle too")); // a choice of types shows its row
-    ASSERT_TRUE (devices.initialise (2, 2, nullptr, false).isEmpty());
-    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
-
+TEST_F (SettingsWindowText, EveryLabelReadsAtTheSmallestSize)
+{
     for (auto& language : ReadableText::languages)
     {
         ReadableText::ScopedLanguage translation (language);
